When simplification gives up after too many cycles, a debug run with dump files leaves only the final graph in debugMeMark.dot. That picture does not tell which passes kept changing the graph, or whether the graph was growing or going round at a steady size. Please have such a run also leave a short text file next to that graph, with one line per cycle that gives the cycle number, the passes that changed the graph, and the vertex and edge counts at its end. Results, return values and the existing dumps should stay as they are.

When a run reaches the cycle limit, simplifyGraph writes the current graph to debugMeMark.dot and returns false. That file is a single snapshot. Whoever opens it wants to know why the graph never came to rest, and the snapshot holds no trace of the cycles that led to it. Two passes that undo each other and a graph that keeps growing can leave equally plausible pictures.

The information does exist for a moment. In the debug branch of simplifyCycle each pass returns whether it changed the graph, but the results are folded into one local bool called changed. Once tailsPass or zipChains has been combined with the earlier value, nobody can tell which pass was responsible. simplifyGraph receives only that one bool, and uses it only to decide whether to break.

The stage dumps cover part of this, since a debug cycle dumps the graph before the first pass and after each of the first four. To learn which pass acted, though, a reader would have to compare neighbouring dot texts, cycle after cycle. With cycles 0 to 100 all reporting changes, that is five dumps per cycle and 505 dumps to go through. A line per cycle with the names of the active passes answers the question directly.

So I keep the pass results apart. A small file-local struct, CycleRecord, holds the cycle number, one bool for each of the five passes, and the vertex and edge counts when the cycle ends. The debug branch stores each result in its own field, and the returned value is the logical or of those five fields. That is the same truth value as before, so the decision to go on or stop does not move.

The old code needed care with the order of operands: the pass had to stand left of the || so that it ran even after an earlier change. With separate assignments each pass is its own statement and always runs. The comment about the operand order would then be false, so I replace it with one that explains the new form. The passes and the dumps between them keep their order.

simplifyCycle is called from outside with four arguments, so its signature has to stay. I move its body into a file-local runCycle that takes the record as an extra parameter, and leave simplifyCycle as a thin wrapper that throws the record away. Returning the record through the public function would mean changing its declaration, which is more than a debugging aid justifies. The comment at the top of the file says that simplifyGraph repeats simplifyCycle, so it needs a small correction too.

The non-debug branch does not fill the record, and I do not want it to. Its result comes back early from the branch under !debug, and the file is wanted only in debug runs. Recording there would add work to ordinary assemblies for nothing. The comment on runCycle says that the record is left untouched in that case, so that nobody later reads it as a cycle without changes.

In simplifyGraph the records go into an ArenaVector, like the other scratch of the passes, and one is added only when debug is set and files is given. An empty vector takes no block, so a quiet run pays only for a few local values. The list cannot grow without bound, because the limit stops the loop after cycles 0 to 100. That makes at most 101 small records.

As an example, take a debug cycle 7 in which tailsPass and zipChains change the graph, the other three passes do nothing, and the graph ends with 12 vertices and 14 edges. Today changed ends as true and nothing else survives. With the record, runCycle still returns true, and the cycle's line reads "cycle 7: tails zip_chains vertices=12 edges=14". The names diamonds, tails, split_suffix and merge_suffix are the ones already used in the stage dump names, so a reader can go from a line to the matching dump. The zip pass has no dump of its own, so zip_chains is a new word.

For a whole run, suppose maxCycles is 2147483647, debug is on, files is given, and every cycle reports a change without the graph ever counting as settled. Today the result is false and debugMeMark.dot. Now the result is still false and the dot file is the same, with debugMeMark.cycles.txt beside it, holding 101 lines for cycles 0 to 100. If maxCycles is 101 instead, the loop ends by itself and the function returns true, as the comment on the limit says, so no file appears. A run that settles writes none either, because the text is written only on the path that returns false.

The new name uses dumpPrefix in the same way as the dot file. The assembler calls simplifyGraph twice with prefixes ending in "1_" and "2_", so the two runs of one assembly do not overwrite each other's text. GraphDumpFiles::write returns false when disabled or when the file cannot be written, and the present code ignores that result. I treat the second file alike, since debug output must not stop an assembly. I considered placing the lines in the dot file as comments, but then that file would no longer hold just what writeSeqGraphDot produces.

Tests should pin down that simplifyCycle still returns true for a graph that changes, with and without debug, and false for one that is already simple, and that a settling debug run with dump files leaves no cycle text. The text itself needs a graph that never settles, and such an input still has to be found. If one turns up, the test should check for 101 lines, the first for cycle 0 and the last for cycle 100, each naming at least one pass, since a cycle without a change would have ended the loop.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a sequence graph in place, in repeated passes, until it stops changing or a limit is
- * met. simplifyGraph zips linear chains once and then repeats simplifyCycle, which runs the vertex
+ * met. simplifyGraph zips linear chains once and then repeats the cycle behind simplifyCycle; in a
+ * debug run with dump files it also notes what each cycle changed. A cycle runs the vertex
  * steps through runPass. Each step tests the shape around one vertex before it changes an edge,
  * then puts new vertices in place of old ones, so handles taken before a successful step may no
  * longer be usable. mergeDiamond and mergeTails share SplitSharedSequence, which must be
@@ -476,6 +477,40 @@
 bool tailsPass(G& g) { return runPass(g, [&g](Vx v) { return mergeTails(g, v); }); }
 bool mergeSuffixPass(G& g) { return runPass(g, [&g](Vx v) { return mergeCommonSuffix(g, v); }); }
 
+// What one debug cycle did: the passes that changed the graph, and the graph's size at the end.
+struct CycleRecord {
+    int cycle = 0;
+    bool diamonds = false;
+    bool tails = false;
+    bool splitSuffix = false;
+    bool mergeSuffix = false;
+    bool zippedChains = false;
+    size_t vertices = 0;
+    size_t edges = 0;
+};
+
+// One line per cycle. The passes are named in running order, with the words of the stage dumps
+// where a pass has one.
+std::string cycleText(const ArenaVector<CycleRecord>& records)
+{
+    std::ostringstream text;
+    for (const CycleRecord& r : records) {
+        text << "cycle " << r.cycle << ':';
+        if (r.diamonds)
+            text << " diamonds";
+        if (r.tails)
+            text << " tails";
+        if (r.splitSuffix)
+            text << " split_suffix";
+        if (r.mergeSuffix)
+            text << " merge_suffix";
+        if (r.zippedChains)
+            text << " zip_chains";
+        text << " vertices=" << r.vertices << " edges=" << r.edges << '\n';
+    }
+    return text.str();
+}
+
 std::string stageName(const char* format, const std::string& prefix, int cycle)
 {
     // The format must take a string and then an int, in that order. Names beyond 1023 characters
@@ -496,7 +531,11 @@
     writeSeqGraphDot(g, std::cerr, 0, true);
 }
 
-bool simplifyCycle(SeqStringGraph& g, int cycle, const std::string& dumpPrefix, bool debug)
+namespace {
+
+// One simplification cycle; true if a pass changed the graph. Only a debug cycle fills the
+// record; without debug it is left untouched.
+bool runCycle(G& g, int cycle, const std::string& dumpPrefix, bool debug, CycleRecord& record)
 {
     TriedIdSet tried;
     if (!debug) {
@@ -506,18 +545,29 @@
                zipChains(g);
     }
     dumpGraphStage(g, stageName("%ssimplifyGraph.%d.1.dot", dumpPrefix, cycle), debug);
-    bool changed = diamondPass(g);
+    // Each result is stored by a statement of its own, so every pass runs even when an earlier one
+    // has already changed the graph.
+    record.diamonds = diamondPass(g);
     dumpGraphStage(g, stageName("%ssimplifyGraph.%d.2.diamonds.dot", dumpPrefix, cycle), debug);
-    // The pass stands to the left of the || so that it runs even when an earlier one has already
-    // changed the graph.
-    changed = tailsPass(g) || changed;
+    record.tails = tailsPass(g);
     dumpGraphStage(g, stageName("%ssimplifyGraph.%d.2.tails.dot", dumpPrefix, cycle), debug);
-    changed = splitCommonSuffixes(g, tried) || changed;
+    record.splitSuffix = splitCommonSuffixes(g, tried);
     dumpGraphStage(g, stageName("%ssimplifyGraph.%d.3.split_suffix.dot", dumpPrefix, cycle), debug);
-    changed = mergeSuffixPass(g) || changed;
+    record.mergeSuffix = mergeSuffixPass(g);
     dumpGraphStage(g, stageName("%ssimplifyGraph.%d.4.merge_suffix.dot", dumpPrefix, cycle), debug);
-    changed = zipChains(g) || changed;
-    return changed;
+    record.zippedChains = zipChains(g);
+    record.cycle = cycle;
+    record.vertices = g.vertexCount();
+    record.edges = g.edgeCount();
+    return record.diamonds || record.tails || record.splitSuffix || record.mergeSuffix || record.zippedChains;
+}
+
+} // namespace
+
+bool simplifyCycle(SeqStringGraph& g, int cycle, const std::string& dumpPrefix, bool debug)
+{
+    CycleRecord unread;
+    return runCycle(g, cycle, dumpPrefix, debug, unread);
 }
 
 bool simplifyGraph(bool debug, SeqStringGraph& g, const std::string& dumpPrefix, int maxCycles,
@@ -527,6 +577,8 @@
     if (maxCycles < 1)
         return true;
     std::unique_ptr<G> previous;
+    // Stays empty unless a run that does not settle could write it out.
+    ArenaVector<CycleRecord> records;
     for (int i = 0; i < maxCycles; ++i) {
         // Reached only when maxCycles is above 101, after cycles 0 to 100 have all reported
         // changes. With a smaller maxCycles, running out of cycles still returns true.
@@ -538,11 +590,16 @@
                     std::ostringstream text;
                     writeSeqGraphDot(g, text, 0, true);
                     files->write(dumpPrefix + "debugMeMark.dot", text.str());
+                    files->write(dumpPrefix + "debugMeMark.cycles.txt", cycleText(records));
                 }
             }
             return false;
         }
-        if (!simplifyCycle(g, i, dumpPrefix, debug))
+        CycleRecord record;
+        const bool changed = runCycle(g, i, dumpPrefix, debug, record);
+        if (debug && files)
+            records.push_back(record);
+        if (!changed)
             break;
         // Copying the graph is costly, so the first six cycles go without. Cycle 6 stores the
         // first copy and cycle 7 is the first to compare; an equal graph counts as settled
